When the BIOS page start puts the text screen across the end of text memory, so that its last rows continue at the start, console scrolling does not work. The rows above stay where they are and the bottom row is simply blanked, so its text is lost instead of moving up a row. The console should scroll such a screen like any other: each row moves up one and the bottom row is blank in the current attribute. Screens that lie in one piece, clearing the screen and the video traffic charged must stay as they are.

The header promises that the console scrolls the whole screen up when the cursor passes the last row. ScrollUp keeps that promise only under a condition. It computes the byte offset of the top left cell, adds the size of the screen, and calls memmove only if the sum is at most kTextMemoryBytes. Otherwise it skips the move without any replacement.

The rest of ScrollUp runs in both cases. It writes a space and the current attribute into each cell of the bottom row, then charges the traffic for a full screen. When the move is skipped, the row that should have gone up is therefore erased in place, while every row above it stands still. The time charged even suggests that a complete scroll took place.

A concrete case is a page start of 28672 bytes with 80 columns and 50 rows. A row takes 160 bytes, so the screen takes 8000, and 28672 plus 8000 is 36672, which is more than 32768. The present lines skip the memmove, and row 49 counted from 0 is blanked. The text that was there is gone, and rows 0 to 48 show what they showed before.

The same page start with 25 rows needs only 4000 bytes and ends at 32672, so it still fits and scrolls correctly. The fault thus depends on the combination of page start and row count. A 4096-byte page spacing puts the eighth page at exactly 28672, so a late page combined with the 50-row font could probably reach it. Whether the BIOS recalculates the page start when that font is loaded still has to be checked.

Everything that goes through CellOffset already copes with such a screen, because it takes the cell number modulo the number of cells in text memory. The blanking loop in ScrollUp and the loop in ClrScr both use it, so they reach the right cells on both sides of the end. Only the block move lacks the wrap, and the comment beside it says as much. The fix therefore belongs in the move, not in the addressing.

The smallest repair would be a second branch that copies cell by cell through CellOffset when the screen does not fit. That works, but it leaves two different scrolls, of which the second is rarely exercised. I prefer one path that cuts the move into runs, each of which lies in one piece at both its source and its destination. An ordinary screen then needs a single run, which is the same memmove as today.

Runs are easiest to reason about in cells, so I turn CellOffset's calculation into CellIndex, which returns the wrapped cell number, and let CellOffset double it. Its callers keep getting the same byte offsets. The constant kTextCells, 16384, names the divisor that was written out before. CellsBeforeWrap then answers how many cells of a stretch come before the end of text memory.

MoveCellsBack takes the smaller of the two distances to the end, one for the source and one for the destination, and never more than the remaining count. After each run it advances both positions modulo kTextCells. The order matters, because source and destination are only one row apart. Going from the top down, a run overwrites only cells that have already been read or that its own memmove handles, so later sources are still intact.

With the 50-row example, the top left cell is 14336 and the source starts one row later at 14416, with 3920 cells to move. The first run is 1968 cells, which brings the source to the end. The second is 80 cells, which brings the destination to the end. The third is the remaining 1872 cells, and the blank row then starts at cell 1872.

For a page start of 0 with 80 columns and 25 rows, the present code moves 3840 bytes from offset 160 to offset 0. The new code asks for 1920 cells from cell 80 to cell 0, and a single run covers them, so the result is identical. A screen that ends exactly at the end of text memory also needs only one run. A one-row screen gives a count of 0, so the loop does not start.

One condition remains on the move. If the columns times the rows exceed kTextCells, some cells appear at two places on the screen, and no move can give both places the right content. Such a screen fails the present test as well, whatever its page start, so I keep leaving its rows in place and blanking the bottom one. The check now concerns only the size of the screen, no longer where it starts.

Blanking can use the same runs, so BlankCells serves both the bottom row and ClrScr. For ClrScr this changes no result: it fills the same cells with the same pair, but it no longer derives a column and row for each cell by division. In the 50-row example it fills 2048 cells up to the end and then 1952 from the start. I include it so that scrolling and clearing follow one rule for the wrap instead of two.

Two comments have to follow. The one in ScreenColumns justifies the fallback to 80 partly by the division in ClrScr, which no longer exists, so it should give the reason that remains: clears and scrolls need a screen with some width. The opening comment should say that scrolls and clears work on runs of cells. The amounts passed to ChargeVideoBytes stay at two bytes for each cell of the screen, still after the memory is written, so virtual time does not shift.

A test should set up a screen that crosses the end of text memory, mark each row with its own character and attribute, and force one scroll. It should find every mark one row higher and the bottom row blank in the current attribute, and it should look closely at the rows on either side of the end. Cells outside the screen should be unchanged. A second case with a page start of 0 should pin the ordinary scroll, and a clear of the crossing screen should reach all 4000 cells.

@@ -1,13 +1,16 @@
 /*
  * Output works on a local copy of the BIOS cursor for the active page and stores it back when
  * done, so the position survives between calls without a second copy here. Characters and
- * attributes go into text memory as byte pairs at offsets that CellOffset works out. The colour
- * calls change only the attribute in CurrentState(), which later writes, clears and scrolls use.
+ * attributes go into text memory as byte pairs at offsets that CellOffset works out. Scrolls and
+ * clears work on runs of cells, cut where the screen passes the end of text memory and goes on at
+ * its start. The colour calls change only the attribute in CurrentState(), which later writes,
+ * clears and scrolls use.
  * Startup takes that attribute from the screen, so it has to run before output that should match
  * it.
  */
 #include "rtl/console.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "rtl/state.h"
@@ -40,42 +43,76 @@
 
 // Text memory is addressed in cells, as the CRTC does: a cell never
 // straddles the end of text memory, whatever page start the BIOS holds.
-uint32_t CellOffset(int column, int row) {
+constexpr uint32_t kTextCells = vpc::kTextMemoryBytes / 2;
+
+// The cell at a place on the screen, counted from the start of text memory
+// and already wrapped, so always below kTextCells.
+uint32_t CellIndex(int column, int row) {
   // The BIOS holds the page start in bytes, hence the halving. With a start of 4096 and 80
   // columns, column 5 of row 2 is cell 2048 + 165 = 2213, byte 4426 before any wrap.
   const uint32_t first_cell = bios::DataWord(bios::kDataPageStart) / 2u;
   const uint32_t cell = first_cell + static_cast<uint32_t>(row * ScreenColumns() + column);
-  return cell % (vpc::kTextMemoryBytes / 2) * 2;
+  return cell % kTextCells;
+}
+
+// The same place as a byte offset.
+uint32_t CellOffset(int column, int row) { return CellIndex(column, row) * 2; }
+
+// How many of the `count` cells from `cell` on come before the end of text
+// memory; the others go on at its start.
+uint32_t CellsBeforeWrap(uint32_t cell, uint32_t count) {
+  return std::min(count, kTextCells - cell);
+}
+
+// Moves `count` cells from `from` back to `to`, wrapping both.
+void MoveCellsBack(uint32_t to, uint32_t from, uint32_t count) {
+  uint8_t* cells = TextCells();
+  // The runs go from the top down, so none overwrites cells that a later one still has to read.
+  while (count > 0) {
+    const uint32_t run = CellsBeforeWrap(to, CellsBeforeWrap(from, count));
+    // Source and destination of a run may overlap, which memcpy does not allow.
+    std::memmove(cells + to * 2, cells + from * 2, static_cast<size_t>(run) * 2);
+    to = (to + run) % kTextCells;
+    from = (from + run) % kTextCells;
+    count -= run;
+  }
+}
+
+// Fills `count` cells from `cell` on with spaces in the current attribute,
+// wrapping as above.
+void BlankCells(uint32_t cell, uint32_t count) {
+  uint8_t* cells = TextCells();
+  const uint8_t attr = CurrentState().text_attr;
+  while (count > 0) {
+    const uint32_t run = CellsBeforeWrap(cell, count);
+    for (uint32_t i = cell; i < cell + run; ++i) {
+      cells[i * 2] = ' ';
+      cells[i * 2 + 1] = attr;
+    }
+    cell = (cell + run) % kTextCells;
+    count -= run;
+  }
 }
 
 void ScrollUp() {
-  const int cols = ScreenColumns();
   const int rows = ScreenRows();
-  uint8_t* cells = TextCells();
-  const uint32_t first = CellOffset(0, 0);
-  const uint32_t row_bytes = static_cast<uint32_t>(cols) * 2;
-  // One memmove cannot wrap round as CellOffset does, so it runs only when the whole screen lies
-  // in one piece inside text memory.
-  if (first + static_cast<uint32_t>(rows) * row_bytes <= vpc::kTextMemoryBytes) {
-    // Source and destination overlap by all but one row, which memcpy does not allow. At 80x25
-    // this moves 24 rows, 3840 bytes.
-    std::memmove(cells + first, cells + first + row_bytes,
-                 static_cast<size_t>(rows - 1) * row_bytes);
-  }
-  const uint8_t attr = CurrentState().text_attr;
-  for (int c = 0; c < cols; ++c) {
-    const uint32_t at = CellOffset(c, rows - 1);
-    cells[at] = ' ';
-    cells[at + 1] = attr;
-  }
-  vpc::ChargeVideoBytes(static_cast<uint32_t>(rows) * row_bytes);
+  const uint32_t row_cells = static_cast<uint32_t>(ScreenColumns());
+  const uint32_t screen_cells = static_cast<uint32_t>(rows) * row_cells;
+  // A screen larger than text memory shows some cells at two places, which no move can satisfy,
+  // so its rows stay where they are.
+  if (screen_cells <= kTextCells) {
+    // At 80x25 this moves 24 rows, 1920 cells.
+    MoveCellsBack(CellIndex(0, 0), CellIndex(0, 1), screen_cells - row_cells);
+  }
+  BlankCells(CellIndex(0, rows - 1), row_cells);
+  vpc::ChargeVideoBytes(screen_cells * 2);
 }
 
 }  // namespace
 
 int ScreenColumns() {
   const int cols = bios::DataWord(bios::kDataColumns);
-  // A zero column count becomes 80, which also keeps ClrScr from dividing by zero.
+  // A zero column count becomes 80, so that clears and scrolls still have a screen to work on.
   return cols > 0 ? cols : 80;
 }
 
@@ -149,15 +186,9 @@
 int WhereY() { return CurrentCursor().row + 1; }
 
 void ClrScr() {
-  const int cells_count = ScreenColumns() * ScreenRows();
-  uint8_t* cells = TextCells();
-  const uint8_t attr = CurrentState().text_attr;
-  for (int i = 0; i < cells_count; ++i) {
-    const uint32_t at = CellOffset(i % ScreenColumns(), i / ScreenColumns());
-    cells[at] = ' ';
-    cells[at + 1] = attr;
-  }
-  vpc::ChargeVideoBytes(static_cast<uint32_t>(cells_count) * 2);
+  const uint32_t screen_cells = static_cast<uint32_t>(ScreenColumns() * ScreenRows());
+  BlankCells(CellIndex(0, 0), screen_cells);
+  vpc::ChargeVideoBytes(screen_cells * 2);
   PlaceCursor({0, 0});
 }
 
